When restoring a trashed entry or deleting it for good fails, the trash view says nothing, so the user cannot tell a failed action from one that was never carried out. Show a toast when either action is reported as failed, saying which action it was and which entry it concerned, and keep the message readable for an entry whose title is blank. Successful actions should stay without a toast.

Both `restoreChapter` and `hardDeleteChapter` in `BookTrashWidget` hand the entry to the controller, await the task and finish. The controller's two methods return `QCoro::Task<bool>`, and false means that the change failed. The widget awaits that value and discards it, so a refused write and a successful one look the same from here. The controller probably shows no message of its own, which is worth checking so that the user does not get two toasts for one failure.

The widget is the right place for the message, because it starts the action and already includes `HUDUtil`. I keep the return types as `QCoro::Task<>`, since the header does not change and the tests await `restoreChapter` as it is. Passing the result up would also gain nothing for work that nobody waits on. The wording is the same for both actions apart from the verb, so one small function in the anonymous namespace builds it, and each coroutine only decides whether to call it.

The toast should name the entry. The controller works asynchronously, so the user may have started another action before the answer arrives, and a bare failure message would then be ambiguous. The title has to be read before `std::move(chapter)` gives the pointer away, because the local `chapter` is empty afterwards. After the await I use only local values and the static `HUDUtil::showToast`, so the new code does not touch the widget once the coroutine resumes. That matters because the widget may be closed in the meantime, and it also means that the failure is still reported in that case.

Take an entry titled "第三章" whose restore returns false. Today the coroutine ends and the widget shows nothing. With the change the toast reads "“第三章”恢复失败，请重试". For an entry whose title is two spaces and whose deletion returns false, the trimmed title is empty, and quoting it would give a pair of empty quotation marks. The message uses "该记录" instead and reads "该记录彻底删除失败，请重试". When the result is true, neither function shows a toast, as now. A title may itself contain something like "%2", so I fill both placeholders with the two-argument `arg`, which does not substitute again inside the inserted text.

An exception is a separate matter: it still leaves the coroutine at the `co_await`, and the toast covers only the false result that the controller defines as failure. A test should install a `HudPresenter` that records toasts, make the write fail, and check the exact text for a restore and for a deletion. It should also cover a blank title, and check that a successful restore and a successful deletion record no toast.

@@ -27,6 +27,15 @@
 
 namespace {
 constexpr int rowHeight = 50;
+
+// Tells the user that `action` failed for the entry with this (trimmed) title.
+void showFailedToast(const QString& title, const QString& action) {
+    // Quoting a blank title would show an empty pair of quotation marks.
+    const QString name =
+        title.isEmpty() ? QStringLiteral("该记录") : QStringLiteral("“%1”").arg(title);
+    // Both texts go in at once, so a "%2" inside a title is left as it is.
+    HUDUtil::showToast(QStringLiteral("%1%2失败，请重试").arg(name, action));
+}
 
 // The clear button: the icon on the page colour while hovered.
 class ClearButton : public MouseHover {
@@ -195,8 +204,13 @@
 // Takes the pointer by value: a coroutine outlives the call that started it, and a reference could
 // dangle once it is suspended.
 QCoro::Task<> BookTrashWidget::restoreChapter(ChapterPtr chapter) {
+    // Read before the pointer is given away.
+    const QString title = chapter->title.trimmed();
     auto restore = logic_->restoreChapter(std::move(chapter));
-    co_await std::move(restore);
+    const bool restored = co_await std::move(restore);
+    // The widget may be gone by now, so only local values are used from here on.
+    if (!restored)
+        showFailedToast(title, QStringLiteral("恢复"));
 }
 
 void BookTrashWidget::showHardDeleteDialog(const ChapterPtr& chapter) {
@@ -214,8 +228,12 @@
 }
 
 QCoro::Task<> BookTrashWidget::hardDeleteChapter(ChapterPtr chapter) {
+    // As in restoreChapter(): the title is read first, and no member is used after the await.
+    const QString title = chapter->title.trimmed();
     auto remove = logic_->hardDeleteChapter(std::move(chapter));
-    co_await std::move(remove);
+    const bool removed = co_await std::move(remove);
+    if (!removed)
+        showFailedToast(title, QStringLiteral("彻底删除"));
 }
 
 void BookTrashWidget::showCleanTrashDialog() {
